When a helper of the test harness answers no, the test output does not say why. openPort and nothingElseSent return a bare false, although the reason, such as stray bytes on the line or a port that was already open, is known at that point. Clicks on disabled controls, combo indexes outside the list, and check boxes that do not change also pass silently, and the test fails later somewhere else. The harness should explain these cases in the test output, and also a port-state label that has no icon or one of the wrong size. The fatal message about text exchange should describe the control as well as number it. Answers and actions must stay as they are, and the explanations must not count as warnings.

The harness answers questions with a bool and performs actions with void methods, so a failing check usually tells the reader only that some expression was false. In openPort and nothingElseSent the information that explains the false answer exists for a moment inside the method and is then dropped. I want to keep that information and put it into the test output, without changing any answer.

nothingElseSent is the clearest case. It writes a four-byte frame, 7E A5 5A 7E, and compares whatever readExactly returns with that frame. Four quite different situations give the same false: the write is refused, nothing arrives, earlier bytes come first, or extra bytes come along behind the frame. The bytes that were read are the evidence, and today they are discarded together with the comparison.

Suppose the console still has the bytes of "AT\r\n" in flight when the check runs. If the read returns all eight bytes, the present code compares 41 54 0D 0A 7E A5 5A 7E with the marker and returns false, and that is all. With the new code the answer is still false, but the output says that ahead of the check frame came 4 byte(s): 41 54 0D 0A "AT..". That is normally enough to recognise which send was late.

The same situation can also give a shorter read, because readExactly may return as soon as it has four bytes. Then only 41 54 0D 0A is in hand and the marker is not found at all. I report this separately, as a check frame that had not come whole, followed by the bytes that did come. It would be tempting to call readAvailable to fetch the rest for a fuller message. I decide against it, because draining more of the line would change what a test can read after a false answer.

There is one more cause worth naming in the branch where the console's port is open. The frame goes out through the console's own port, which can be open on something other than the harness's pseudo-terminal. The frame then never reaches the line being read, and "nothing came" alone would be puzzling. I take DevicePath before the write, since a port lost during the read would probably report an empty path, and I mention a mismatch only after the comparison has failed. A different spelling of the same device therefore causes no noise when the check succeeds.

When the window is gone or its port is closed, a separate SerialKit opens the slave end and writes the frame. The present condition joins the open and the write with a logical or, so a failed open and a failed write are indistinguishable. I split them so that each reports its own SerialError. The kit documents AccessDenied for a device that is already held, which is the likely answer if another port still has the line, so that one gets words, as do QueueFull and NotOpen. Any other error is given by its number.

openPort needs one value from before the click. If the window's flag is already 1 when the method starts, the click on the same button probably disconnects, and the result is false for a reason that has nothing to do with the path. After the click this can no longer be seen, so I remember the flag first. The other explanations come from the session: the connection is still being made, the session has its port open although the flag disagrees, or the port is simply closed. The note also carries the flag's value and the port name the window holds, so an out-of-range flag or a misread path shows up too. The comparison with 1 stays exactly as strict as it is.

The acting helpers have a different problem: they fail without any answer at all. A click on a disabled control does nothing, which a test may well intend, so neither click nor clickRadio can treat it as an error. They say that the control is disabled and then send the click as before. The same note appears in choose, which today changes a disabled combo box and emits activated on it, something no user could do.

choose also accepts an index outside the list. Some callers pass the result of findText directly, as in choosing "19200" in the baud box, and findText gives -1 when the text is missing. At present setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and the test goes on with an empty box. The new code does the same, but first it says how many items the box has and that none is at index -1. Stopping the run there would be stricter, but it could break a test that clears a box on purpose, so I keep it to a message.

setChecked promises the requested state but relies on the click having worked. A disabled box, or a handler that puts the box back, leaves it where it was, and the present code never looks again. I check once more after the click and report a box that still differs. The box flips after its handlers have returned, but this still happens within the mouse click, so a second look immediately afterwards is valid. A box that already has the requested state is left alone, as it is now.

For the port-state icon I have to be careful about noise. A false from iconShown is often the ordinary result, because the label shows the other of the two icons, and a note for that would appear in perfectly healthy tests. Only two situations are odd: the label has no image at all, or its image has a different size from the rendered icon. With a label holding a 16 by 16 image, for example, both showsPortOpen and showsPortClosed are false today without a hint. The new code names both sizes and returns the same false, since images of different size never compare equal.

To name a control in a message I considered a table of the ID constants. Such a table would have to follow the dialog template and would go stale silently. The control itself knows its class, and buttons and check boxes know their caption, so I build the description from those and the number. The qFatal in exchangedMember can use the same description, which replaces a bare number with, for example, a combo box's class beside that number. An ID the window does not have is described as such, so looking the control up there is safe.

The notes go out through qInfo rather than qWarning. QTest can be told to fail on warnings, and a test that deliberately provokes a refusal must not fail because the harness explains it. Long content is limited to the first 32 bytes with the full count in front, so a megabyte of stray data does not flood the log. The helper functions are file-local and receive plain values, because only DialogHarness is a friend of the window, and this also leaves the class declaration untouched.

A test should pin down that the answers do not move: true on a quiet line, and false with "AT\r\n" pending, together with a note that contains those bytes. It should cover a combo index of -1, which must still clear the box and emit activated, and a disabled check box, which must stay as it was and be reported. Finally, it should confirm that asking for the open icon while the closed one is shown produces no note, since that silence keeps the output readable.

@@ -4,6 +4,10 @@
  * window's own fields. nothingElseSent checks the pseudo-terminal line by writing a known frame
  * and reading it back. Except for the two static name helpers and nothingElseSent, every method
  * dereferences m_dlg, so they must not run after destroyWindow().
+ *
+ * openPort and nothingElseSent say in the test's output why they answer false, and the helpers
+ * that act on a control say when it could not respond. These notes only inform: they change no
+ * answer and no action.
  */
 #include "DialogHarness.h"
 
@@ -11,6 +15,78 @@
 #include <QLabel>
 
 #include "app/CorvaneDlg.h"
+
+namespace {
+
+// The most bytes a note spells out; their full count is always given.
+constexpr int kBytesShown = 32;
+
+// Writes at the info level, so that a test that fails on warnings may still provoke a note.
+void note(const char* helper, const QString& words)
+{
+    qInfo("DialogHarness::%s: %s", helper, qUtf8Printable(words));
+}
+
+// A control by its number, its class and, for a button of any kind, its caption.
+QString describe(const QWidget* control, int id)
+{
+    if (!control)
+        return QStringLiteral("control %1 (not in the window)").arg(id);
+    QString kind = QString::fromLatin1(control->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        kind += QStringLiteral(" \"%1\"").arg(button->text());
+    return QStringLiteral("control %1 (%2)").arg(QString::number(id), kind);
+}
+
+void noteIfDisabled(const char* helper, const QWidget* control, int id)
+{
+    if (!control->isEnabled())
+        note(helper, describe(control, id) + QStringLiteral(" is disabled; a user could not do this"));
+}
+
+// Bytes as hex and as text, with a dot for whatever is not printable ASCII.
+QString spell(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kBytesShown);
+    QString ascii;
+    for (const char c : head)
+        ascii += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    const QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    const QString words =
+        QStringLiteral("%1 byte(s): %2 \"%3\"").arg(QString::number(bytes.size()), hex, ascii);
+    return bytes.size() > head.size() ? words + QStringLiteral(" ...") : words;
+}
+
+QString spell(platform::SerialError error)
+{
+    if (error == platform::SerialError::AccessDenied)
+        return QStringLiteral("access denied");
+    if (error == platform::SerialError::QueueFull)
+        return QStringLiteral("the send queue is full");
+    if (error == platform::SerialError::NotOpen)
+        return QStringLiteral("the port is not open");
+    return QStringLiteral("serial error %1").arg(int(error));
+}
+
+// How `came`, read from the line, differs from the check frame alone.
+QString whatCame(const QByteArray& came, const QByteArray& frame)
+{
+    if (came.isEmpty())
+        return QStringLiteral("nothing came, not even the check frame");
+    const auto at = came.indexOf(frame);
+    if (at < 0)
+        return QStringLiteral("the check frame had not come whole after ") + spell(came);
+    QStringList parts;
+    if (at > 0)
+        parts << QStringLiteral("ahead of the check frame came ") + spell(came.left(at));
+    const QByteArray rest = came.mid(at + frame.size());
+    if (!rest.isEmpty())
+        parts << QStringLiteral("behind the check frame came ") + spell(rest);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DialogHarness::DialogHarness(platform::MessageBoxer* boxer) : m_dlg(std::make_unique<CCorvaneDlg>())
 {
@@ -46,35 +122,80 @@
 
 bool DialogHarness::openPort(const QString& path)
 {
+    // Remembered because the click on an open port's button cannot be told from a failed open
+    // afterwards.
+    const bool openBefore = m_dlg->m_bPortOpen == 1;
     m_dlg->m_cboPort->setEditText(path);
     click(IDC_OPEN_PORT);
     // Compared with 1 so that an out-of-range flag value counts as not open.
-    return m_dlg->m_bPortOpen == 1;
+    if (m_dlg->m_bPortOpen == 1)
+        return true;
+
+    QString why;
+    if (openBefore)
+        why = QStringLiteral("a port was already open before the click");
+    else if (m_dlg->m_serial.IsConnecting())
+        why = QStringLiteral("the connection is still being made");
+    else if (m_dlg->m_serial.IsOpen())
+        why = QStringLiteral("the session has its port open, but the window does not say so");
+    else
+        why = QStringLiteral("the port is closed after the click");
+    note("openPort", QStringLiteral("\"%1\" did not open: %2 (window's flag %3, port name \"%4\")")
+                         .arg(path, why, QString::number(m_dlg->m_bPortOpen), m_dlg->m_strPortName));
+    return false;
 }
 
 bool DialogHarness::nothingElseSent()
 {
     static const QByteArray marker("\x7E\xA5\x5A\x7E", 4);
+    // Reads the frame back. Only what this one read returned is noted; the rest stays on the line.
+    const auto onlyMarkerComes = [this] {
+        const QByteArray came = pty.readExactly(int(marker.size()));
+        if (came == marker)
+            return true;
+        note("nothingElseSent", whatCame(came, marker));
+        return false;
+    };
     // While the console's port is open, the frame goes out through it and queues behind anything
     // the console already wrote. readExactly then returns those earlier bytes first, so the
     // comparison fails if anything was still pending.
     if (m_dlg && m_dlg->m_serial.IsOpen()) {
-        if (m_dlg->m_serial.WriteString(marker) != platform::SerialError::Ok)
+        // Taken before the write, while the port is known to be open.
+        const QString device = m_dlg->m_serial.DevicePath();
+        const platform::SerialError written = m_dlg->m_serial.WriteString(marker);
+        if (written != platform::SerialError::Ok) {
+            note("nothingElseSent",
+                 QStringLiteral("the console's port refused the check frame: ") + spell(written));
             return false;
-        return pty.readExactly(int(marker.size())) == marker;
+        }
+        if (onlyMarkerComes())
+            return true;
+        if (device != pty.slavePath())
+            note("nothingElseSent", QStringLiteral("the console's port is \"%1\", the line read is \"%2\"")
+                                        .arg(device, pty.slavePath()));
+        return false;
     }
     // With no window or a closed port, a separate port is opened on the same slave end to write
     // the frame. If that open or write fails, the result is false rather than a pass.
     platform::SerialKit own;
-    if (own.Open(pty.slavePath()) != platform::SerialError::Ok ||
-        own.WriteString(marker) != platform::SerialError::Ok)
-        return false;
-    return pty.readExactly(int(marker.size())) == marker;
+    const platform::SerialError opened = own.Open(pty.slavePath());
+    if (opened != platform::SerialError::Ok) {
+        note("nothingElseSent",
+             QStringLiteral("the line could not be opened for the check frame: ") + spell(opened));
+        return false;
+    }
+    const platform::SerialError written = own.WriteString(marker);
+    if (written != platform::SerialError::Ok) {
+        note("nothingElseSent", QStringLiteral("the line refused the check frame: ") + spell(written));
+        return false;
+    }
+    return onlyMarkerComes();
 }
 
 void DialogHarness::click(int id)
 {
     QWidget* w = item(id);
+    noteIfDisabled("click", w, id);
     // The click goes through Qt's event path, so the window's own handlers run just as they would
     // for a user.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -83,6 +204,7 @@
 void DialogHarness::clickRadio(int id)
 {
     QWidget* radio = item(id);
+    noteIfDisabled("clickRadio", radio, id);
     // The point sits 4 pixels from the left edge at half height, for example (4, 10) on a
     // 20-pixel-high radio, which lands on the indicator rather than the caption.
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(4, radio->height() / 2));
@@ -91,6 +213,11 @@
 void DialogHarness::choose(int comboId, int index)
 {
     QComboBox* combo = item<QComboBox>(comboId);
+    noteIfDisabled("choose", combo, comboId);
+    // An index outside the list, such as findText's -1, clears the selection.
+    if (index < 0 || index >= combo->count())
+        note("choose", describe(combo, comboId) +
+                           QStringLiteral(" has %1 item(s), none at index %2").arg(combo->count()).arg(index));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user picks. The signal is
     // emitted by hand after the selection changes so that the window's handler sees the new index.
@@ -99,9 +226,15 @@
 
 void DialogHarness::setChecked(int checkBoxId, bool checked)
 {
-    // A click toggles, so clicking only on a mismatch leaves the box in the requested state.
+    // A click toggles, so only a mismatch is clicked.
+    if (isChecked(checkBoxId) == checked)
+        return;
+    click(checkBoxId);
+    // A disabled box, or a handler that puts the box back, leaves the mismatch.
     if (isChecked(checkBoxId) != checked)
-        click(checkBoxId);
+        note("setChecked", describe(item(checkBoxId), checkBoxId) +
+                               (checked ? QStringLiteral(" is still not checked after the click")
+                                        : QStringLiteral(" is still checked after the click")));
 }
 
 bool DialogHarness::showsPortOpen() const
@@ -119,7 +252,17 @@
     const QImage shown = item<QLabel>(IDC_PORT_STATE)->pixmap().toImage();
     // An empty label gives a null image and so false for both icons. The icon is rendered at
     // 32×32, so the label must hold that size to match.
-    return !shown.isNull() && shown == icon.pixmap(32, 32).toImage();
+    if (shown.isNull()) {
+        note("iconShown", QStringLiteral("the port state shows no icon at all"));
+        return false;
+    }
+    const QImage wanted = icon.pixmap(32, 32).toImage();
+    // An icon of the right size that differs is usually just the other one, which needs no note.
+    if (shown.size() != wanted.size())
+        note("iconShown", QStringLiteral("the port state's icon is %1x%2, the one compared %3x%4")
+                              .arg(shown.width()).arg(shown.height())
+                              .arg(wanted.width()).arg(wanted.height()));
+    return shown == wanted;
 }
 
 // ---- controls ----------------------------------------------------------------------------------
@@ -190,7 +333,8 @@
         // IDC_PORT falls through to the port name. Any other ID aborts the whole run through
         // qFatal.
         if (id != IDC_PORT)
-            qFatal("DialogHarness: control %d exchanges no text with the window", id);
+            qFatal("DialogHarness: %s exchanges no text with the window",
+                   qUtf8Printable(describe(dlg.GetDlgItem(id), id)));
         return dlg.m_strPortName;
     }
 }
